In a large file that is drawn in chunks on other threads, an M30 that moves the origin ends the benefit. The chunks drawn ahead still assume the origin from before the first chunk, so the pass rejects them, and after sixteen misses in a row it draws the rest of the file alone. We want the chunk drawing to keep helping after the origin has moved, so that a long file with a few origin changes stays fast. Files that move the origin constantly must not waste processors on repeated attempts, and the output must stay the same.

The chunked part of `ReadFile` builds one `DrawingChunks` object for the whole file and gives it `interpreter_.Snapshot()`, taken once at the first start. I know that each chunk is drawn from that guess, with the current point and draw modes set aside and with the D-code, the quadrant mode and the coordinate mode taken from its own cut. The origin is none of these, so it comes from the guess alone.

The origin is part of `TPassState`, it is set by M30 and it is added to absolute coordinates. `TakeChunk` compares `interpreter_.Snapshot()` with `chunk.StartState` as a whole, so a chunk that assumed the old origin is rejected. That check is right, because the chunk's coordinates are wrong. The weakness is that nobody gives the later chunks a better guess.

Take a file with 1000 chunks, numbered from 0, and one M30 in chunk 100, after the point from which that chunk's drawing holds. Under the present lines chunks 0 to 100 are taken and `Restore` brings in the new origin. Chunks 101 to 116 are then missed, `misses` reaches 16, the loop ends, and the final `Run()` draws chunks 117 to 999 alone. One statement costs the parallel drawing of 899 chunks.

The remedy is to work in rounds. A round makes its own `DrawingChunks` over the starts not yet read, with a guess taken from the pass at that moment. After every chunk the pass compares its origin with the guess's origin, and when they differ it ends the round. In the example the first round ends right after chunk 100, and the second starts at chunk 101 with the new origin, so chunks 101 to 999 can be taken again.

I test the origin after the chunk, whether it was taken or not, and do not wait for a miss. If I waited, the pass would draw at least one chunk itself for every change, although the need for a new guess is already known. I also compare only the origin and not the whole state, because the current point differs at practically every boundary and would end every round at once. `OriginX` and `OriginY` are `BitExact`, so the test is as strict as the comparison in `TakeChunk`: 0 and -0 count as different in both.

Raising `kMissesBeforeGivingUp` would be the smaller change, but it does not help. The chunks after the M30 would still be drawn from the old origin, so a higher limit only lets the threads produce more useless bytes. Recording the origin in each cut would give an exact guess from the start, but that means changing `DrawingCut` and probably the extent pass that fills it. The pass already knows the origin when it needs it, so the change can stay in the reading itself.

A round has a price: the chunks drawn ahead are thrown away, and the pass has to wait for the first chunk of the next round. For a file that moves its origin in nearly every chunk this would go on to the end, and the miss counter would not stop it, because the first chunk of each new round may well be taken and set the counter to zero. So the rounds need a limit of their own.

I count a round as short when it gives fewer than four taken chunks. After four short rounds in a row the next round is settled: it keeps its guess whatever the origin does, and only the misses or the end of the chunks end it. That is the present behaviour, begun a little later in the file. A round that gives four chunks or more sets the count back to zero, so a long file with many widely spaced origins never settles because of their number.

Suppose every chunk sets a new origin after the point from which its drawing holds. Today chunk 0 is taken, chunks 1 to 16 are missed, and the pass is alone from chunk 17. With rounds, chunks 0 to 3 are each taken in a round of their own, the fifth round is settled and takes chunk 4, chunks 5 to 20 are missed, and the pass is alone from chunk 21. The extra cost is four restarts.

The misses must carry over from one round to the next. If each round began at zero, a file whose chunks are all missed would get sixteen more tries after every restart. I therefore keep the remaining starts, the misses and the short rounds together in one small struct that outlives the rounds. It also holds the test for a start in absolute coordinates, which is now made again before each round: when only incremental starts remain, another round would be pointless and the rest goes straight to `Run()`.

`TakeChunk` at present returns a bool and sets `taken` through a reference. The loop now uses the result for the end of the reading, for the misses and for the round's count, so I replace the pair by one outcome with three values. The order inside stays: the statements before `ExactFrom`, the state check, the indicator and abort test, then `WriteChunk`. An abort still returns before `WriteChunk`, so the chunk's bytes are not written.

A drawing that holds back may end past its chunk's end, so the pass can stand a little beyond the next start when a new round begins. This is safe, because `TakeChunk` still requires the input's position to equal `ExactFrom` and otherwise lets the pass draw up to the chunk's end. The aperture table needs no second lookup: it covers every code the file selects, is filled before the first round and is handed to each round unchanged. The chunks of a round are cancelled when `ReadRound` returns, so no old round draws beside the next one or beside the final `Run()`.

The bytes written should not change, since every chunk passes the same checks before it is taken and is otherwise drawn by the same `Run(end)`. What differs is who draws a chunk, and when. A writer may therefore be asked for more chunk drawings in one pass than before, which should be harmless because `NewChunkDrawing` is already called once per drawing needed.

A test should draw a file with one M30 well behind its first chunks, once with cuts and once in a single reading, and compare the output byte for byte. A writer that counts its `WriteChunk` calls can show that chunks are still taken more than sixteen chunks after the M30. A second file with an origin change in every chunk should give equal output too, and its count should stay small, which pins down the settling. An M02 shortly after an origin change is also worth a case, because the reading must then end inside a later round without reaching the final `Run()`.

@@ -2,10 +2,14 @@
 // output by the writer's drawing rules, in output units. A large file whose writer
 // draws chunks on other threads is drawn so between the cuts the extent pass noted:
 // the pass takes each chunk's bytes once it has checked the state the chunk assumed
-// against its own, and draws every statement itself where they differ.
+// against its own, and draws every statement itself where they differ. Where the file
+// moves its origin, the chunks after that are started again from the state the pass has
+// there, as long as this pays.
 #include "gerber/drawing_pass.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <span>
@@ -17,6 +21,7 @@
 #include "gerber/drawing_chunks.h"
 #include "gerber/extent_chunks.h"
 #include "gerber/gerber_pass.h"
+#include "gerber/interpretation.h"
 #include "ui/progress_window.h"
 
 namespace kovran {
@@ -26,6 +31,47 @@
 // Chunks in a row that the pass had to draw itself, after which it draws the rest of
 // the file alone: on such a file the chunks' threads only take processors from it.
 constexpr int kMissesBeforeGivingUp = 16;
+
+// A round of chunks ends where the origin moves, and what was drawn ahead is lost. A
+// round that gave fewer than kChunksWorthARound was not worth that: after
+// kShortRoundsBeforeSettling of them in a row the next round keeps its guess whatever
+// the origin does, and only misses end it early.
+constexpr std::size_t kChunksWorthARound = 4;
+constexpr int kShortRoundsBeforeSettling = 4;
+
+// What became of a chunk.
+enum class ChunkOutcome : std::uint8_t {
+  Over,   // the reading ended in it or at its end
+  Drawn,  // the pass drew it itself
+  Taken,  // the pass took the bytes its thread drew
+};
+
+// The chunks the pass has still to read, and how those before them went.
+struct PendingChunks {
+  std::span<const DrawingCut> Starts;
+  std::uint64_t DataEnd = 0;
+  int Misses = 0;       // chunks in a row that the pass drew itself
+  int ShortRounds = 0;  // rounds in a row that gave fewer than kChunksWorthARound
+
+  /// Where the first of them ends.
+  std::uint64_t FirstEnd() const { return Starts.size() > 1 ? Starts[1].Offset : DataEnd; }
+
+  /// A chunk that starts in incremental coordinates finds no state its start no longer
+  /// changes until it meets absolute ones: when no chunk does, none is drawn.
+  bool WorthARound() const {
+    return Misses < kMissesBeforeGivingUp &&
+           std::any_of(Starts.begin(), Starts.end(), [](const DrawingCut& cut) { return !cut.Incremental; });
+  }
+
+  /// The first of them has been read.
+  void PassFirst(bool taken) {
+    Starts = Starts.subspan(1);
+    Misses = taken ? 0 : Misses + 1;
+  }
+
+  /// A round has ended that gave Taken chunks.
+  void EndRound(std::size_t taken) { ShortRounds = taken < kChunksWorthARound ? ShortRounds + 1 : 0; }
+};
 
 class DrawingReading : public GerberPass {
  public:
@@ -57,34 +103,17 @@
     const std::span<const DrawingCut> starts(
         all.begin(), std::find_if(all.begin(), all.end(),
                                   [&](const DrawingCut& cut) { return cut.Offset >= cuts->DataEnd; }));
-    const auto chunkEnd = [&](std::size_t k) {
-      return k + 1 < starts.size() ? starts[k + 1].Offset : cuts->DataEnd;
-    };
-    // A chunk that starts in incremental coordinates finds no state its start no longer
-    // changes until it meets absolute ones: when no chunk does, none is drawn.
-    const bool absolute =
-        std::any_of(starts.begin(), starts.end(), [](const DrawingCut& cut) { return !cut.Incremental; });
-    const std::unique_ptr<ChunkDrawing> probe = absolute ? c.NewChunkDrawing() : nullptr;
+    PendingChunks pending{starts, cuts->DataEnd};
+    const std::unique_ptr<ChunkDrawing> probe = pending.WorthARound() ? c.NewChunkDrawing() : nullptr;
     if (probe == nullptr) {
       Run();
       return;
     }
     if (!Run(starts.front().Offset)) return;
     LookUp(cuts->Codes);
-    {
-      DrawingChunks chunks(
-          {c.Input->Descriptor(), starts, cuts->DataEnd, interpreter_.Snapshot(), interpreter_.Frame(),
-           c.Options().FlashNFly, mode_, &apertures_, [&c] { return c.NewChunkDrawing(); }},
-          ChunkThreads(cuts->Threads));
-      int misses = 0;
-      for (std::size_t k = 0; k < chunks.Count() && misses < kMissesBeforeGivingUp; ++k) {
-        bool taken = false;
-        const bool goesOn = TakeChunk(chunks.Wait(k), chunkEnd(k), taken);
-        chunks.Release(k);
-        if (!goesOn) return;
-        misses = taken ? 0 : misses + 1;
-      }
-    }       // the chunks not taken are cancelled
+    while (pending.WorthARound()) {
+      if (!ReadRound(pending, cuts->Threads)) return;
+    }
     Run();  // the rest, or only the end of the data: the empty statement that ends every reading
   }
 
@@ -111,6 +140,40 @@
   void FlashRule() override { rules_.Flash(aperture_); }
 
  private:
+  /// One round: the pending chunks are drawn ahead from the state the pass has now, and
+  /// read in file order until none is left, too many in a row were missed, or the origin
+  /// is no longer the one they were given (which a settled round does not mind).
+  /// Returns whether the reading goes on after the last chunk read.
+  bool ReadRound(PendingChunks& pending, unsigned threads) {
+    TConverter& c = converter_;
+    const TReadingState guess = interpreter_.Snapshot();
+    const bool settled = pending.ShortRounds >= kShortRoundsBeforeSettling;
+    DrawingChunks chunks(
+        {c.Input->Descriptor(), pending.Starts, pending.DataEnd, guess, interpreter_.Frame(),
+         c.Options().FlashNFly, mode_, &apertures_, [&c] { return c.NewChunkDrawing(); }},
+        ChunkThreads(threads));
+    std::size_t taken = 0;
+    for (std::size_t k = 0; k < chunks.Count() && pending.Misses < kMissesBeforeGivingUp; ++k) {
+      const ChunkOutcome outcome = TakeChunk(chunks.Wait(k), pending.FirstEnd());
+      chunks.Release(k);
+      if (outcome == ChunkOutcome::Over) return false;
+      pending.PassFirst(outcome == ChunkOutcome::Taken);
+      if (outcome == ChunkOutcome::Taken) ++taken;
+      if (!settled && OriginMoved(guess)) break;
+    }
+    pending.EndRound(taken);
+    return true;
+  }  // the chunks not taken are cancelled
+
+  /// The origin is not the one of Guess: the chunks drawn from Guess do not fit any more.
+  bool OriginMoved(const TReadingState& guess) const {
+    const TPassState& now = interpreter_.State();
+    return now.OriginX != guess.Pass.OriginX || now.OriginY != guess.Pass.OriginY;
+  }
+
+  /// Draws the statements up to End, a chunk's end, in place of its thread.
+  ChunkOutcome DrawHere(std::uint64_t end) { return Run(end) ? ChunkOutcome::Drawn : ChunkOutcome::Over; }
+
   /// The chunks' table: every code the file selects, looked up as a select here does;
   /// the aperture in force here is left as it was.
   void LookUp(const std::vector<std::int16_t>& codes) {
@@ -124,23 +187,22 @@
 
   /// Draws the statements before the chunk's drawing holds itself, and takes the
   /// drawing (Taken) when the state there is the one it assumed and the writer's own
-  /// state fits it; otherwise draws the whole chunk (which ends at End). Returns
-  /// whether the reading goes on after the chunk.
-  bool TakeChunk(const DrawingChunkResult& chunk, std::uint64_t end, bool& taken) {
-    TConverter& c = converter_;
-    if (!chunk.Usable) return Run(end);
-    if (!Run(chunk.ExactFrom)) return false;
+  /// state fits it; otherwise draws the whole chunk, which ends at End, itself (Drawn).
+  /// Over when the reading does not go on after the chunk.
+  ChunkOutcome TakeChunk(const DrawingChunkResult& chunk, std::uint64_t end) {
+    TConverter& c = converter_;
+    if (!chunk.Usable) return DrawHere(end);
+    if (!Run(chunk.ExactFrom)) return ChunkOutcome::Over;
     if (c.Input->Position() != chunk.ExactFrom || interpreter_.Snapshot() != chunk.StartState ||
         code_ != chunk.StartCode || !c.ChunkFits(*chunk.Drawing))
-      return Run(end);
+      return DrawHere(end);
 
     // The chunk's statements as the one reading takes them: indicator and abort test
     // first; an abort leaves the output as it was before the chunk.
     c.Window().SpinTimes(kIndicatorX, kIndicatorY, 1, kIndicatorEvery, chunk.Statements);
     c.CheckAbortTimes(chunk.Statements);
-    if (c.Aborted()) return false;
+    if (c.Aborted()) return ChunkOutcome::Over;
     c.WriteChunk(*chunk.Drawing);
-    taken = true;
     interpreter_.Restore(chunk.EndState);
     if (chunk.EndCode != code_) {
       code_ = chunk.EndCode;
@@ -149,10 +211,10 @@
     }
     if (chunk.StoppedBy != DrawingChunkResult::Stop::Bound) {
       Finish();
-      return false;
+      return ChunkOutcome::Over;
     }
     c.Input->SeekTo(chunk.End);
-    return !Ended();
+    return Ended() ? ChunkOutcome::Over : ChunkOutcome::Taken;
   }
 
   std::uint8_t mode_;
@@ -160,7 +222,7 @@
   TApertureInForce aperture_;               // before the first select: width 0.1 (output units), round
   std::int16_t code_ = kNoSelect;           // the D-code of aperture_
   ApertureSelects selects_{converter_};     // this pass's lookups in UsedApertures
-  DCodeTable<TApertureInForce> apertures_;  // the chunks' lookups, unchanged while they run
+  DCodeTable<TApertureInForce> apertures_;  // the chunks' lookups, the same for every round
 };
 
 }  // namespace
